Creating a database, copying one and testing a connection each set the wait cursor and restore it by hand. The three handlers repeat the same pairing, and each has to get it right for failures too. They also disagree: the connection test restores the cursor before it reports a failure, while create and copy still show the wait cursor over their error box. Please remove the repetition so that restoring the cursor no longer depends on a separate call in each handler, and have create and copy report failures under the normal cursor. Message texts, results and list updates stay as they are.

Three handlers put up the wait cursor around a database operation: btnTestConnectionClick, btnCreateDBClick and btnCopyDBClick. Each calls QApplication::setOverrideCursor, runs the operation and then calls QApplication::restoreOverrideCursor on a line of its own. Qt stacks override cursors, so a missed restore leaves the whole program with a wait cursor. The present code is balanced for the failures it expects, but only because each handler arranges it, and a comment in btnCreateDBClick has to remind the reader of the rule.

The handlers also differ in what the user sees on failure. btnTestConnectionClick stores the error text, restores the cursor and only then calls ShowMessage. btnCreateDBClick and btnCopyDBClick wrap the operation in Try, and Try itself opens the error box. Their restore comes after Try returns, so the box is open while the override cursor is still set. An arrow is the right pointer when the program is waiting for the user to press a button, and the comment above btnTestConnectionClick already states that intention for the dialog.

The set and restore pair fits a small scope object: the constructor sets the cursor and the destructor restores it. I put WaitCursorScope in the anonymous namespace, since only handlers in this file need it and the header can stay untouched. Copying is deleted, because a copy would restore a cursor that it never set. The rule about stacked cursors moves into the comment of this class, where it is enforced instead of merely remembered.

Where the object lives matters as much as its existence. If I declared it in btnCreateDBClick before the call to Try, the repetition would go but the error box would still open under the wait cursor, and I would need an extra block to end the scope before AppendLastEntry. Declared inside the lambda passed to Try, it is destroyed as the exception leaves the lambda, before the catch clause runs and shows the box. A helper function that takes the operation as a callable would also pair the calls, but it would nest one lambda inside another for create and copy, and it reads worse than one declaration.

Suppose the user enters the name "Archive" and CreateDatabase throws. Today one override cursor is pushed, Try shows the error with that cursor still active, the cursor is popped, and ok is false, so AppendLastEntry is skipped. With the scope inside the step, the cursor is pushed, the exception destroys the scope and pops it, the same error text is shown with no override cursor from this handler, and ok is again false. If CreateDatabase succeeds, the cursor is popped when the lambda ends, ok is true and AppendLastEntry runs as before.

Copying follows the same pattern. When CopyDatabase throws, the error box now opens after the restore, and the confirmation is still skipped. When it succeeds, the confirmation box already opens after the restore today, so nothing changes there. In btnTestConnectionClick the scope goes into the try block next to TestConnection. The dialog is now disabled just before the cursor changes and enabled just after it is restored, the reverse of today's order, but both are still settled before either message box opens. The catch clauses and the collected failure text keep their roles.

One comment becomes misleading and has to follow. The text above Try says that callers can restore the cursor right after it without a guard, which is the very pattern I am removing. It should instead say that whatever the step holds is released before the error box opens, and that the cursor scope therefore belongs inside the step. Otherwise the next slow operation might be written the old way again.

A test can pin this down with a handler installed through SetBoxHandler that records whether QApplication::overrideCursor() is null when a box is requested. A create and a copy that are made to fail should each record null, and so should a failed connection test. After every call, on success as well as on failure, overrideCursor() should be null again. If a caller has already set its own override cursor, that one should remain, because the scope removes just the one it pushed.

@@ -50,6 +50,17 @@
 // Files the register takes when dropped: the database files of the suite.
 bool IsDatabaseFileName(const QString& file) { return QFileInfo(file).suffix().toUpper() == "GDB"; }
 
+// Shows the wait cursor as long as the object lives. Override cursors stack in Qt, so each one set
+// needs exactly one restore; the destructor does it on every way out of the scope, a thrown
+// exception included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 // Gives the boxes of both windows the same caption. Callers that ask a question pass the refusing
@@ -163,10 +174,10 @@
 // restored before a message box opens. An empty text at the end means the connection succeeded.
 void TfrmDbConnect::btnTestConnectionClick() {
   const std::string path = GetDatabasePath();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
   QString failure;
   try {
+    const WaitCursorScope wait;
     data_.TestConnection(path);
   } catch (const EDatabaseInUse& e) {
     failure = QString::fromUtf8(e.what());
@@ -176,7 +187,6 @@
     failure = QString::fromUtf8(e.what());
   }
   setEnabled(true);
-  QApplication::restoreOverrideCursor();
   if (failure.isEmpty())
     ShowMessage(BoxKind::Information, "Соединение с БД успешно установлено.");
   else
@@ -308,8 +318,9 @@
 }
 
 // Runs a step that may throw and tells whether it ran to its end. Exceptions must not leave a
-// handler called by Qt, whose event loop does not support them. Since nothing thrown by the step
-// gets past this method, callers can restore the cursor right after it without a guard.
+// handler called by Qt, whose event loop does not support them. What the step holds is released
+// before the message box of a failure opens, so a WaitCursorScope belongs inside the step: the box
+// then appears with the normal cursor.
 bool TfrmDatabases::Try(const std::function<void()>& step) {
   try {
     step();
@@ -396,10 +407,10 @@
 void TfrmDatabases::btnCreateDBClick() {
   const QString name = AskDatabaseName("Создание новой базы данных", QString());
   if (name.isEmpty()) return;
-  // Override cursors stack in Qt, so each one set needs exactly one restore, on failure too.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = Try([&] { data_.CreateDatabase(S(name)); });
-  QApplication::restoreOverrideCursor();
+  const bool ok = Try([&] {
+    const WaitCursorScope wait;
+    data_.CreateDatabase(S(name));
+  });
   if (ok) AppendLastEntry();
 }
 
@@ -446,9 +457,10 @@
   if (row < 0) return;
   const QString target = AskCopyFile(Q(data_.CopyFileName(row)));
   if (target.isEmpty()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = Try([&] { data_.CopyDatabase(row, S(target)); });
-  QApplication::restoreOverrideCursor();
+  const bool ok = Try([&] {
+    const WaitCursorScope wait;
+    data_.CopyDatabase(row, S(target));
+  });
   // The copy is not registered, so the list needs no change.
   if (ok) ShowMessage(BoxKind::Information, "База данных скопирована.");
 }
